The end of an AsyncWriter's life is only partly tested. closeWatched is public and takes a `flushed` argument, but the tests do not call it directly. The retire test destroys its writer and assumes that the abandoned close finishes. Please cover closeWatched with both values of `flushed` against held and interruptible destinations, and its draining of a slow one. Also cover Close called from several threads, a destructor that finds queued lines, a close error competing with a write error, and an abandoned close completing in the background. Shutdown is where lines get lost, so these promises need tests.

The header of AsyncWriter says that its particular concern is the end of its life, and it makes precise promises about Close, closeWatched, retire and the destructor. The comment at the top of this test file names retire and flushUnlessStalled as the calls whose stall-window behaviour is covered. closeWatched is missing from that sentence, although it is the public function that decides when a destination is abandoned.

The declaration describes retire as `closeWatched(timeout, flushUnlessStalled(timeout))`. When a destination is held, the flush stalls, so closeWatched receives false and abandons the destination. When a destination makes progress, the flush has already emptied the queue, so closeWatched receives true with nothing left to drain. A test that goes through retire therefore says little about a watched close that is told the writer was flushed and still meets a hanging write. It says equally little about one that has to drain lines itself.

The retire test has a smaller gap of its own. It ends with `w.reset()` and a comment saying that the abandoned close finishes in the background, and then the test body closes. Nothing checks that statement. If the background close were lost, the destination would never be closed and the test would still pass. I want that comment backed by an expectation that `closes()` reaches 1.

Checking something that happens in the background needs polling, and the retire test already contains such a loop: up to 200 rounds with a 5 ms sleep, until `dropped()` reaches 4. Since I need the same wait for `closes()` in two places, I put it into a small template called `eventually`, which takes a predicate and returns its final value. The loop in the retire test becomes a call to it with the same limits, and the exact check that `dropped()` equals 4 stays right after it.

An alternative is to give RecordingWriter a method that waits for a close, next to its `waitEntered`. That would avoid polling, but it means changing the shared test header for the needs of this one file. Polling at 5 ms is already the accepted way here, and a local helper keeps the whole change in one place.

For a destination that never returns, I run closeWatched with both values of `flushed` in one loop, because the only expected difference is the number of stall windows. Take five queued lines with the first one held in the write, and kStall at 100 ms. With `flushed` false the destination is abandoned immediately, and the call gives up after one further window, so it takes at least 100 ms. With `flushed` true the close first has to see a window without progress and then gives up at the next one, so it takes at least 200 ms.

The upper bounds leave four extra windows for scheduler delay, which means less than 500 ms and less than 600 ms respectively. In both cases the returned count must be 0. The held write still occupies the task, so the four lines behind it cannot have been dropped before the call returns. A `SCOPED_TRACE` with the value of `flushed` tells a reader which round failed.

The same test then destroys the writer while the destination is still held. The destructor's contract is that a close which has begun but not finished is left to finish on its own, so `w.reset()` must return. If it waited, the test would hang at that line, because `release()` is called only afterwards. After the release I expect `closes()` to reach 1 and exactly one recorded line. The held line is written, since RecordingWriter does not implement Interrupter, and the four others are dropped.

With InterruptibleWriter the outcome differs, because the held write fails once it is interrupted. The task can then drop the remaining four lines and close the destination within the call, so closeWatched returns 4, `lines()` is empty and `closes()` is 1 for both values of `flushed`. When `flushed` is true I also require at least 100 ms, since interrupting the write earlier would cut off a destination that was still entitled to its window. For `flushed` false I set no upper time bound: a limit below 100 ms would depend on scheduling more than on the code.

The opposite mistake is abandoning a destination that is merely slow. The existing slow test goes through retire, whose flush does the waiting. I add one that calls `closeWatched(kStall, true)` directly with six lines queued at 66 ms each. The whole drain takes about 400 ms, which is much longer than a window, yet a line finishes inside every window. The result has to be 0 dropped lines and 6 written ones. This relies on the watched close counting each finished line as progress, which is how I read its declaration.

Close also promises that it runs once and that every call returns the same result. Sequential calls cannot show what happens to a caller that arrives while another close is still draining. I hold the destination, queue three lines, make its close fail and start four closers. After 50 ms none of them may have returned. Once the destination is released, all four must report "close failed", `closes()` must be 1, and the three lines must be recorded in order.

The 50 ms sleep is a heuristic, but it can err only in the harmless direction. If the closer threads start late, the count of returned closers is still 0 and the test passes, so a slow machine causes no false failure. Each thread writes its own element of the results vector, and the elements are read only after the joins, so the test introduces no data race. A default `Status` means success, so a closer that stored nothing would also be caught.

Two simpler promises complete the set. The destructor closes a writer that nobody closed, and since Close handles everything queued first, lines waiting at that moment must still arrive. I hold the destination while three lines are queued, release it and destroy the writer immediately, then compare the lines and the close count. The header also says that the destination's close error wins over the last write's error. With both failures armed, the message must therefore be "close failed" and not "write failed".

Nothing outside the tests has to change, because every expectation comes from the declared contract or from behaviour that the existing retire tests already rely on. The two comments that describe coverage and the use of kStall have to mention closeWatched, otherwise they would be out of date. The added running time is modest: the stall windows and the slow drain probably add little more than a second.

@@ -1,10 +1,11 @@
 /*
  * Tests AsyncWriter, the queue and task between producers and a destination writer. The tests
  * cover: order kept per producer at several capacities, capacity 0 as a direct hand-off, Close run
- * once with its result repeated, refusal when the queue is full, and the stall-window behaviour of
- * retire and flushUnlessStalled against blocked, interruptible and slow destinations. They use
- * test destinations that can block, fail or record. A last test covers the 64 KiB limit of the
- * item pool.
+ * once with its result repeated to later and concurrent callers, the close made by the destructor,
+ * refusal when the queue is full, and the stall-window behaviour of retire, closeWatched and
+ * flushUnlessStalled against blocked, interruptible and slow destinations. They use test
+ * destinations that can block, fail or record. A last test covers the 64 KiB limit of the item
+ * pool.
  */
 #include "loglib/async_writer.h"
 
@@ -23,9 +24,17 @@
 using testing::RecordingWriter;
 using testing::SlowWriter;
 
-// The no-progress window given to retire and flushUnlessStalled; the timing bounds below are
-// multiples of it.
+// The no-progress window given to retire, closeWatched and flushUnlessStalled; the timing bounds
+// below are multiples of it.
 constexpr auto kStall = 100ms;
+
+// Polls for up to about 1 s (200 × 5 ms) until `done` holds, for work that the writer's task
+// finishes in the background. Returns whether it holds at the end.
+template <typename Predicate>
+bool eventually(Predicate done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
 
 TEST(AsyncWriter, KeepsEachProducersOrder) {
   // 0 is the hand-off case, 1 makes every producer wait, and 64 lets them run ahead.
@@ -110,6 +119,49 @@
   EXPECT_EQ(dest->closes(), 1);
 }
 
+TEST(AsyncWriter, ConcurrentClosesShareOneResult) {
+  auto dest = std::make_shared<RecordingWriter>();
+  dest->block();
+  dest->failClose();
+  AsyncWriter w(dest, 8);
+  for (const char* line : {"a", "b", "c"}) ASSERT_TRUE(w.Write(line));
+  ASSERT_TRUE(dest->waitEntered(1));
+  constexpr int kClosers = 4;
+  // A default Status is a success, so a closer that stored nothing is noticed below.
+  std::vector<Status> results(kClosers);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> closers;
+  for (int c = 0; c < kClosers; ++c) {
+    closers.emplace_back([&, c] {
+      results[c] = w.Close();
+      ++returned;
+    });
+  }
+  // Closers that start late cannot fail this check; they only make it weaker.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(returned.load(), 0) << "every Close waits until the queued lines are handled";
+  dest->release();
+  for (auto& t : closers) t.join();
+  for (const Status& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "close failed");
+  }
+  EXPECT_EQ(dest->closes(), 1);
+  EXPECT_EQ(dest->lines(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(AsyncWriter, DestructorWritesTheBacklogAndCloses) {
+  auto dest = std::make_shared<RecordingWriter>();
+  dest->block();
+  auto w = std::make_unique<AsyncWriter>(dest, 8);
+  for (const char* line : {"a", "b", "c"}) ASSERT_TRUE(w->Write(line));
+  // Released only now, so the destructor normally still finds lines in the queue.
+  dest->release();
+  w.reset();
+  EXPECT_EQ(dest->lines(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(dest->closes(), 1);
+}
+
 TEST(AsyncWriter, CloseReportsOnlyTheLastWriteResult) {
   auto dest = std::make_shared<RecordingWriter>();
   AsyncWriter w(dest, 8);
@@ -130,6 +182,17 @@
   const Status s = w2.Close();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "write failed");
+}
+
+TEST(AsyncWriter, CloseErrorWinsOverTheWriteError) {
+  auto dest = std::make_shared<RecordingWriter>();
+  dest->failNextWrite();
+  dest->failClose();
+  AsyncWriter w(dest, 8);
+  ASSERT_TRUE(w.Write("fails"));
+  const Status s = w.Close();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "close failed");
 }
 
 TEST(AsyncWriter, DiscardOnFullRefusesWithoutCountingDrops) {
@@ -170,12 +233,37 @@
   EXPECT_EQ(dropped, 0U);
   // When the destination finally returns, the backlog is dropped, not written.
   dest->release();
-  // Polls for up to about 1 s (200 × 5 ms) until the four queued lines have been dropped by the
-  // task.
-  for (int i = 0; i < 200 && w->dropped() < 4; ++i) std::this_thread::sleep_for(5ms);
+  // The task drops the four queued lines once the held write has returned.
+  EXPECT_TRUE(eventually([&] { return w->dropped() >= 4; }));
   EXPECT_EQ(w->dropped(), 4U);
   EXPECT_EQ(dest->lines().size(), 1U);
   w.reset();  // the abandoned close finishes in the background
+  EXPECT_TRUE(eventually([&] { return dest->closes() == 1; }));
+}
+
+TEST(AsyncWriter, WatchedCloseGivesUpAtTheStallAfterAbandoning) {
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+    auto dest = std::make_shared<RecordingWriter>();
+    dest->block();
+    auto w = std::make_unique<AsyncWriter>(dest, 16);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w->Write("line"));
+    ASSERT_TRUE(dest->waitEntered(1));
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t dropped = w->closeWatched(kStall, flushed);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A flushed writer gets one window before it is abandoned; both get one window after that.
+    const int windows = flushed ? 2 : 1;
+    EXPECT_GE(took, windows * kStall);
+    // Four more windows allow for scheduler slack.
+    EXPECT_LT(took, (windows + 4) * kStall);
+    EXPECT_EQ(dropped, 0U) << "the held write still occupies the task";
+    // The destination is still held: a destructor that waited for the close would hang here.
+    w.reset();
+    dest->release();
+    EXPECT_TRUE(eventually([&] { return dest->closes() == 1; }));
+    EXPECT_EQ(dest->lines().size(), 1U) << "only the held line is written";
+  }
 }
 
 TEST(AsyncWriter, InterruptedDestinationLetsTheCloseFinish) {
@@ -199,6 +287,34 @@
   AsyncWriter w(dest, 16);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(w.Write("line"));
   EXPECT_EQ(w.retire(kStall), 0U);
+  EXPECT_EQ(dest->written(), 6);
+}
+
+TEST(AsyncWriter, WatchedCloseInterruptsAHeldWrite) {
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+    auto dest = std::make_shared<InterruptibleWriter>();
+    dest->block();
+    AsyncWriter w(dest, 16);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.Write("line"));
+    ASSERT_TRUE(dest->waitEntered(1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(w.closeWatched(kStall, flushed), 4U);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (flushed) {
+      EXPECT_GE(took, kStall) << "a flushed writer is abandoned only after a whole window";
+    }
+    EXPECT_TRUE(dest->lines().empty());
+    EXPECT_EQ(dest->closes(), 1) << "the close finished within the call";
+  }
+}
+
+TEST(AsyncWriter, WatchedCloseDrainsASlowDestination) {
+  // No flush comes first, so the close itself has to see the progress of each 66 ms write.
+  auto dest = std::make_shared<SlowWriter>(std::chrono::duration_cast<std::chrono::milliseconds>(kStall * 2 / 3));
+  AsyncWriter w(dest, 16);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(w.Write("line"));
+  EXPECT_EQ(w.closeWatched(kStall, /*flushed=*/true), 0U);
   EXPECT_EQ(dest->written(), 6);
 }
 
